The fake network enforces a request's timeout only while requests are held. When a test gives the network a delay longer than the timeout the caller passed, the fake still hands over the queued reply, long after a real fetch would have failed. A test of a slow server therefore exercises a success that cannot happen in the program. A delayed request should fail with the same timeout error as a held one once its own timeout has passed, and its late reply should be discarded. Replies that arrive in time, held requests and releases should behave as they do now.

FakeNetwork::get has two paths, and only one of them respects timeoutMs. With hold set, the request goes into m_pending and a single-shot timer answers it with the error "timeout" after timeoutMs. Without hold, get takes a reply with next(maxBytes) and schedules it after delayMs. On that second path timeoutMs is appended to timeouts for the test to inspect and is then ignored.

The Network interface promises that done is called exactly once, and with an error when timeoutMs has passed. The fake breaks that promise as soon as delayMs exceeds timeoutMs. The result looks plausible, which makes it worse: the caller receives an ok reply with a body, only later than any real transfer could have produced it. A test meant to cover a slow server then covers the success path instead.

Take timeoutMs 500, which is the fetch timeout in the shrunk timing the tests use, delayMs 800 and one queued ok reply. Today nothing happens at 500 ms, and at about 800 ms done receives the ok reply. With the change, done receives a reply at about 500 ms whose ok is false and whose error is "timeout", and nothing more arrives at 800 ms. With delayMs 20 and the same timeout, the ok reply arrives at about 20 ms both before and after.

The smallest fix would be to start a timeout timer beside the delay timer in get and let the answered flag choose the winner. It would work, but it leaves the rule for a single answer spread over several places: the answer lambda in get checks the flag and the context, release checks both again and sets the flag itself, and held repeats the same condition. Adding a third kind of ending to that arrangement is how the next gap would appear.

I therefore move the life of a request into Pending. It gets waiting(), which is true while no answer has been chosen and the context still exists. It also gets two ways to end: settle chooses a reply and delivers it after a given time, and expireAfter leaves the answer open but fails the request with "timeout" when the bound passes. Pending is only declared in the header and defined in this source file, so its members can grow without touching any declaration that other files see.

With those two operations get becomes a plain decision. A held request is stored and given expireAfter with its timeout. Otherwise the delay and the timeout are both known at the moment of the call, so there is no need to race two timers. If delayMs is greater than timeoutMs the request can only expire, and in every other case the reply is settled after delayMs. Each request that is not held thus needs exactly one timer.

The comparison is strict on purpose. When delayMs equals timeoutMs the reply is delivered, as it is today, so the only requests whose outcome changes are those whose delay really exceeds the bound. It also protects the case where both values are 0: the reply still comes on a later turn of the event loop rather than turning into a timeout.

What happens to the reply of an expired request needs a decision. I keep taking it from the queue inside get, before looking at the delay, and drop it if it would be late. The server did answer that request, only too slowly, so a retry should meet the next queued reply and not the one meant for the first attempt. This also keeps the number of replies used by requests that are not held exactly as it is now.

The flag is renamed from answered to settled because it describes a choice rather than a delivery. When release() picks a reply for a held request, delivery is only posted with a delay of 0, and the request's timeout timer may still be running. Setting the flag at the moment of choosing ensures that the timer finds the request no longer waiting. The present release already relies on this ordering, and settle preserves it by setting the flag before it starts the timer.

In release the check for waiting() must come before next(). Because next(p->maxBytes) is evaluated as an argument, calling settle unconditionally would take a reply from the queue even for a request that has already timed out or lost its context. Today such requests are skipped without using a reply, so the explicit condition in the loop stays, even though settle makes the same check itself.

The context rules also stay. A context that is destroyed before the timer fires cancels the callback, because the context is the receiver passed to QTimer::singleShot. A null context gets no answer at present, since the answer lambda returns when p->context is null. In the new code waiting() is false for it, so settle returns at once, and the expiry callback makes the same check before it calls done.

Three replies now have a failure text and no body: "offline", "too large" and "timeout". I build them through a small helper, failedReply, so that each one starts from a default HttpReply with ok false and an empty body. The texts do not change, and next still sets tooLarge on the oversized reply. A body of 101 bytes against a maxBytes of 100 gives the same result as before, and a body of exactly 100 bytes still passes.

The effect on existing tests is limited to those that set delayMs above the timeout the program passes. Such a test probably wants a fetch that is still running, and it would now see the failure at the bound, so any use of a long delay has to be checked. A test that needs a request to stay open until a chosen moment already has hold and release() for that. The class comment in the header describes the timeout for held requests only, and it deserves a sentence about delayed ones at some later point.

A test of the fake should pin down a few things. With a delay above the timeout, done runs once with the error "timeout" and does not run again after the delay has passed, and a second request receives the second queued reply. With a delay equal to the timeout, the reply arrives. A held request that is released before its bound gets its reply and no timeout afterwards, while one that has timed out leaves the queue untouched when release() runs and is not counted by held().

@@ -2,9 +2,9 @@
  * Test doubles for the services: a clock fixed at one wall time whose monotonic time follows real
  * time, and a random source fed from a queue. Dialogs record each call and answer from queues on a
  * later event-loop turn. A network answers from queued replies, either after a delay or when
- * released. A FileStore subclass can be told to fail renames and locks. TestServices creates one
- * of each, points a temporary folder at them and hands them to the program through its services
- * struct with shrunk timing.
+ * released, and fails a request that outlasts its own timeout. A FileStore subclass can be told
+ * to fail renames and locks. TestServices creates one of each, points a temporary folder at them
+ * and hands them to the program through its services struct with shrunk timing.
  */
 #include "Fakes.h"
 
@@ -36,6 +36,14 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The reply of a request that failed: not ok, no body, only the reason.
+HttpReply failedReply(const QString &error)
+{
+    HttpReply r;
+    r.error = error;
+    return r;
 }
 } // namespace
 
@@ -169,27 +177,51 @@
     return n;
 }
 
+// One request, from get() to its single answer. The timers hold it by shared pointer, so it lives
+// until the last of them is done with it.
 struct FakeNetwork::Pending {
     QPointer<QObject> context;
     qint64 maxBytes = 0;
     Done done;
-    bool answered = false;
+    // Set when the answer is chosen, which is before it is delivered: a released reply may still
+    // be on its way when the timeout of the same request fires.
+    bool settled = false;
+
+    // No answer chosen yet, and the context is there to receive one.
+    bool waiting() const { return !settled && context; }
+
+    // Chooses `reply` as the one answer and delivers it after `afterMs`. Does nothing for a
+    // request that is no longer waiting.
+    static void settle(const std::shared_ptr<Pending> &p, int afterMs, const HttpReply &reply)
+    {
+        if (!p->waiting())
+            return;
+        p->settled = true;
+        QTimer::singleShot(afterMs, p->context, [p, reply] { p->done(reply); });
+    }
+
+    // Leaves the answer open, but fails the request if it is still waiting after `timeoutMs`.
+    static void expireAfter(const std::shared_ptr<Pending> &p, int timeoutMs)
+    {
+        QTimer::singleShot(timeoutMs, p->context, [p] {
+            if (!p->waiting())
+                return;
+            p->settled = true;
+            p->done(failedReply(QStringLiteral("timeout")));
+        });
+    }
 };
 
 HttpReply FakeNetwork::next(qint64 maxBytes)
 {
-    HttpReply r;
     // An empty queue answers "offline"; an ok reply whose body exceeds maxBytes, for example 101
     // bytes against 100, is replaced by a tooLarge reply.
-    if (replies.isEmpty()) {
-        r.error = QStringLiteral("offline");
-        return r;
-    }
-    r = replies.dequeue();
+    if (replies.isEmpty())
+        return failedReply(QStringLiteral("offline"));
+    HttpReply r = replies.dequeue();
     if (r.ok && r.body.size() > maxBytes) {
-        r = HttpReply();
+        r = failedReply(QStringLiteral("too large"));
         r.tooLarge = true;
-        r.error = QStringLiteral("too large");
     }
     return r;
 }
@@ -202,26 +234,21 @@
     p->context = context;
     p->maxBytes = maxBytes;
     p->done = std::move(done);
-    // The answered flag lets only the first of the timeout and the real reply through, and nothing
-    // is delivered once the context is gone.
-    auto answer = [p](const HttpReply &r) {
-        if (p->answered || !p->context)
-            return;
-        p->answered = true;
-        p->done(r);
-    };
     // A held request is answered only by its timeout, unless release() runs first.
     if (hold) {
         m_pending.append(p);
-        QTimer::singleShot(timeoutMs, context, [answer] {
-            HttpReply r;
-            r.error = QStringLiteral("timeout");
-            answer(r);
-        });
+        Pending::expireAfter(p, timeoutMs);
         return;
     }
-    const HttpReply r = next(maxBytes);
-    QTimer::singleShot(delayMs, context, [answer, r] { answer(r); });
+    // The reply is taken from the queue even when it will be too late: the server did answer this
+    // request, so a retry gets the reply after it.
+    const HttpReply reply = next(maxBytes);
+    // With a delay of 800 and a timeout of 500 the caller hears "timeout" at 500 and nothing at
+    // 800; a delay equal to the timeout is still in time.
+    if (delayMs > timeoutMs)
+        Pending::expireAfter(p, timeoutMs);
+    else
+        Pending::settle(p, delayMs, reply);
 }
 
 void FakeNetwork::release()
@@ -229,23 +256,20 @@
     // Taking the list out empties m_pending, so requests made later are held for a later release.
     const auto pending = std::exchange(m_pending, {});
     for (const auto &p : pending) {
-        if (p->answered || !p->context)
-            continue;
-        const HttpReply r = next(p->maxBytes);
-        // Setting answered before posting makes the pending timeout find the request already
-        // answered.
-        p->answered = true;
-        QTimer::singleShot(0, p->context, [p, r] { p->done(r); });
+        // Checked before next(), so that a request that has timed out or lost its context uses up
+        // no queued reply.
+        if (p->waiting())
+            Pending::settle(p, 0, next(p->maxBytes));
     }
 }
 
 int FakeNetwork::held() const
 {
     int n = 0;
-    // Answered or orphaned entries stay in m_pending until release, so they are skipped in the
+    // Timed-out or orphaned entries stay in m_pending until release, so they are skipped in the
     // count rather than removed.
     for (const auto &p : m_pending)
-        n += (!p->answered && p->context) ? 1 : 0;
+        n += p->waiting() ? 1 : 0;
     return n;
 }
 
